Infinity arithmetic misjudges some approximate real operands. A real holding a NaN is treated as an ordinary number, so multiplying or adding it to an infinity still gives an infinity. A real that has overflowed to the opposite infinity is absorbed by a sum. In powers, an exponent that is a real holding minus infinity gives 0, although the minus infinity node gives indeterminate, and a tiny negative real that counts as zero also gives 0 instead of 1. These cases should follow the rules already used for undefined, infinite and zero operands, with results for exact numbers unchanged.

The infinity operations look at the other operand through its `NumericValue()` and a few node predicates. Multiplication and addition ask whether that value `IsIndeterminate()`, and addition then compares signs if it `IsInfinite()`. Both questions concern the kind of the `HBReal`, not the double inside it. An `HBReal` of the finite kind may hold a NaN or an IEEE infinity, and nothing normalises it, so the tests miss operands that are undefined or infinite in every practical sense.

Such values come from ordinary arithmetic. Multiplying `HBReal(1e300)` by `HBReal(-1e300)` takes the fast path for finite operands and yields a finite-kind value whose double is minus infinity. Adding a real node with that value to plus infinity passes the indeterminate test, fails the `IsInfinite()` test and returns `Self()`, so the sum is plus infinity. The same sum with a real of kind `MinusInfinity` gives indeterminate. With a NaN, addition also returns the infinity itself, and multiplication always returns some infinity, because its last statement only chooses between plus and minus.

`Power` has a second gap. It decides whether the exponent is infinite by calling `e.IsInfinite()` on the node, and `RVReal` does not override that function, so a real holding an infinity is almost certainly treated as finite there. Plus infinity raised to a real of kind `MinusInfinity` then goes on to the negative test and gives the integer 0, while the same power with the minus infinity node gives indeterminate. Addition already recognises a real holding an infinity, as its comment says, so `Power` is the odd one out.

The third problem is the order of tests in `Power`. `IsZeroNumber` counts a real within 1e-08 of 0 as zero, but the negative test runs first. An exponent of 1e-9 gives 1, while -1e-9, whose sign code is probably negative, gives 0. If the two count as the same zero, they should give the same power. Asking about zero before asking about the sign settles this, and it cannot affect an exact negative exponent, which is never zero.

For the hidden doubles I want one helper, `OperandValue`, that returns the value the rules should see: indeterminate for a NaN, the infinity of the matching sign for an IEEE infinity, and the value unchanged otherwise. Using it in all three operations keeps their existing tests meaningful. Normalising inside `HBReal` would reach further, but its contract says that finite values may hold these doubles, and the whole engine builds on that, so I keep the repair local to the infinity rules.

The helper must apply to `RVReal` nodes only. A very large exact integer is still finite, even if converting it to a double overflows, and a rational with two huge parts might even convert to a NaN. Treating those as infinite or undefined would make plus infinity plus a huge negative integer indeterminate, which is wrong. For anything but a real, `OperandValue` therefore passes `NumericValue()` through. `IsInfiniteOperand` has the same restriction, so `Power` accepts an infinite node or a real with an infinite value, but not an exact number whose double merely overflows.

When both base and exponent are plus infinity, `Power` returns the exponent handle today if the exponent is an infinite node, and I keep that. If the exponent is a real, returning it would turn an exact infinity into an approximate number. The present lines end in `Self()` for that case, because the exponent passes the zero and negative tests, so I return `Self()` there as well. All other infinite pairings give indeterminate.

Multiplication needs only the undefined test to change. Its sign still comes from `SignCode()`, which I leave alone: taking the sign from the double would be less reliable for exact operands. A real that overflowed to an IEEE infinity still multiplies to an infinity, which is the right kind of answer. The only include to add is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should pin each operation with a real holding a NaN and expect indeterminate. For sums, plus infinity with a real built from negative IEEE infinity should be indeterminate, and with a positive one it should stay plus infinity. For powers, a real of kind `MinusInfinity` should give indeterminate for either base, a real of kind `PlusInfinity` should leave plus infinity as it is, and exponents of 1e-9 and -1e-9 should both give the integer 1. An exponent of -3 must still give 0, and a huge negative integer added to plus infinity is worth a case too, to guard the restriction to reals.

Callers see a different result only for those approximate operands. When the real is the node being asked and the infinity is its argument, the rule belongs to `RVReal`, which works on plain `HBReal` values. Whether that direction treats a hidden NaN the same way still has to be checked, and it is a separate question from the rules here.

@@ -8,6 +8,8 @@
  */
 #include "engine/expr/nodes/rv_special_numbers.h"
 
+#include <cmath>
+
 #include "engine/expr/streams/hb_read_file.h"
 #include "engine/expr/streams/hb_write_file.h"
 #include "engine/expr/nodes/rv_real.h"
@@ -19,6 +21,27 @@
 
 SymScalar IndeterminateNode() { return SymScalar(new RVIndeterminate()); }
 SymScalar IntegerNode(int32_t value) { return SymScalar(new RVInteger(value)); }
+
+// The operand's value as the infinity rules see it. A real of the finite kind may still hold a
+// NaN or an IEEE infinity (an overflowed product, say); those are answered as the kinds they
+// stand for. An exact number is finite even when its double overflows, so its value passes
+// through unchanged.
+HBReal OperandValue(const RValue& node) {
+    const HBReal v = node.NumericValue();
+    if (node.As<RVReal>() == nullptr || !v.IsFinite()) return v;
+    const double d = v.GetValue();
+    if (std::isnan(d)) return HBReal(HBReal::Kind::Indeterminate);
+    if (std::isinf(d)) {
+        return HBReal(d > 0.0 ? HBReal::Kind::PlusInfinity : HBReal::Kind::MinusInfinity);
+    }
+    return v;
+}
+
+// An infinite node, or a real whose OperandValue is an infinity. An integer or a rational never
+// counts as one, however large it is.
+bool IsInfiniteOperand(const RValue& node, HBReal value) {
+    return node.IsInfinite() || (node.As<RVReal>() != nullptr && value.IsInfinite());
+}
 
 // An exact zero: the integer 0, a real within 1e-08 of 0, or a rational 0/d (which
 // arithmetic never makes, but a direct construction can).
@@ -59,8 +82,9 @@
 SymScalar RVInfiniteNumber::Multiply(const SymScalar& other) const {
     const RValue& o = other.Node();
     if (AsNumeric(o) == nullptr) return Self() * other;
-    // An undefined factor stays undefined, and so does an infinity times zero.
-    if (o.NumericValue().IsIndeterminate() || IsZeroNumber(o)) return IndeterminateNode();
+    // An undefined factor (a real holding a NaN included) stays undefined, and so does an
+    // infinity times zero.
+    if (OperandValue(o).IsIndeterminate() || IsZeroNumber(o)) return IndeterminateNode();
     // Zero is already excluded, so equal sign codes mean a positive product: minus infinity times
     // -2 gives plus infinity, times 1/2 minus infinity.
     return SymScalar(new RVInfiniteNumber(o.SignCode() == SignCode() ? 1 : -1));
@@ -69,9 +93,10 @@
 SymScalar RVInfiniteNumber::Add(const SymScalar& other) const {
     const RValue& o = other.Node();
     if (AsNumeric(o) == nullptr) return Self() + other;
-    const HBReal v = o.NumericValue();
+    const HBReal v = OperandValue(o);
     if (v.IsIndeterminate()) return IndeterminateNode();
-    // Opposite infinities (an infinite node or a real holding an infinity).
+    // Opposite infinities (an infinite node or a real holding an infinity, overflowed doubles
+    // included).
     if (v.IsInfinite() && v.IsNegative() == IsPlus()) return IndeterminateNode();
     // A finite number or an infinity of the same sign is absorbed, so this node itself is the sum.
     return Self();
@@ -80,17 +105,23 @@
 SymScalar RVInfiniteNumber::Power(const SymScalar& exponent) const {
     const RValue& e = exponent.Node();
     if (AsNumeric(e) == nullptr) return MakePower(exponent);
-    if (e.NumericValue().IsIndeterminate()) return IndeterminateNode();
-    if (e.IsInfinite()) {
-        // Only plus infinity to plus infinity has a value, and the exponent already is that value;
-        // the other infinite pairings are undefined.
-        if (IsPlus() && !e.IsNegative()) return exponent;
-        return IndeterminateNode();
+    const HBReal v = OperandValue(e);
+    if (v.IsIndeterminate()) return IndeterminateNode();
+    if (IsInfiniteOperand(e, v)) {
+        // Only plus infinity to plus infinity has a value; the other infinite pairings are
+        // undefined.
+        if (!IsPlus() || v.IsNegative()) return IndeterminateNode();
+        // An infinite node already is that value. A real holding the infinity would make the
+        // result approximate, so this node is the answer instead.
+        if (e.IsInfinite()) return exponent;
+        return Self();
     }
+    // Zero is tested before the sign, since a real just below 0 counts as zero too: the exponents
+    // 1e-9 and -1e-9 both give 1.
+    if (IsZeroNumber(e)) return IntegerNode(1);
     // The reciprocal of an unbounded power vanishes for either sign of the base: minus infinity to
     // the power -3 gives the integer 0.
     if (e.IsNegative()) return IntegerNode(0);
-    if (IsZeroNumber(e)) return IntegerNode(1);
     if (IsPlus()) return Self();
     // Minus infinity: the parity of a small integer exponent decides the sign.
     int16_t k = 0;
